A region calculator lets its board grow between traces, but a road or field trace that starts on a newly laid tile stops as soon as it meets a side recorded before the tile was laid. The new part is then valued on its own, misses the earlier part's meeples, and can pass for finished while the region is still open elsewhere. Such a trace should cover the whole region as it now stands. The older sides it reaches should then answer with the same value, meeples and finished state, and their cells should be listed as completed where that applies. Tracing an already recorded pair again should still change nothing.

In `step`, the test `rec.score[s] >= 0` carries two meanings. Within one trace, it says that the side has already been reached, as when a road closes into a loop, and returning `ok` unchanged is right there. But the score stays in the record after the trace ends, so the same test also fires on a side that an earlier trace of this calculator recorded. The two cases look identical at that line, and both return `ok` as if nothing were left to explore.

On a board that does not change, this confusion probably never shows. A trace records the whole region it walks, and `Board` documents its road and field regions as symmetric, so a later trace should not start outside a recorded region and run into it. The calculator's contract allows the board to grow between traces, though. A tile laid next to a recorded road belongs to that road, yet its own side has no score. A trace starting there passes the check in `traverseRegion`, crosses to the old tile and stops at once.

Take a tile A at (0, 0) with a straight road on LEFT and RIGHT, a point value of 1 and a meeple on the road. Tracing A's side 2 while A stands alone gives a score of 1, unfinished, with one meeple. Now B is laid at (1, 0) with a road on its LEFT that ends traversal, also worth 1, and B's side 0 is traced. Under the present lines, the walk meets A's side 2 with a score of 1 and returns `ok`. B is therefore recorded as a finished region of one tile with an empty meeple list, although A's LEFT edge is still open. With the new lines, the walk goes on through A to that open edge. Both tiles then get a score of 2, unfinished, and share a list holding A's meeple.

If a tile C at (-1, 0) then closes the road on the left, a trace from C's side 2 reaches A and B again. Assuming C is also worth 1 and the multiplier is 2, the three sides traced from, or crossed into, answer 6 and count as finished, as does A's other side. The cells of C, A and B are listed as completed, because the shared list is not empty. Under the present lines, C alone would be recorded as finished, with a score of 2.

The fix is to ask whether this trace has reached the side, not whether any trace has. That information is already there: `rec.visitTrace == trace_` identifies the cell's visit in the running trace, and `visit.sides` holds the sides reached so far. So I fetch or create the visit first and search its first `count` entries for the side. A visit created just before the search has a count of 0, so the search finds nothing and the side is entered. The provisional `rec.score[s] = 0` then has no purpose, because adding the side to the visit before recursing is what ends loops.

I considered stopping at the old record and merging its score and list into the new trace. That fails because an old unfinished flag does not say which edges were open, and the new tile may have closed one of them. `Board::sideFinished` could supply the flag, but neither the value nor the meeples. Walking the old sides again yields all three, and the second pass in `traverseRegion` already writes every visited side, so it overwrites the older records without further code.

The centre case stays ahead of the visit code, because a centre must not add a visit. The early return in `traverseRegion` stays as it is, so tracing a recorded pair again still takes no list and changes nothing, even after the board has grown. The replaced meeple list remains in the store, unused by those sides, which costs little because calculators are short-lived. `std::find` needs `<algorithm>`.

Tests should lay a tile next to a traced open road, trace from the new tile, and check score, meeples and completion on both tiles. A second case should close the road with a third tile and check the completed cells as well. A road loop traced on a fixed board should still finish with each tile counted once, which guards the new loop check. Finally, tracing an old pair directly after growth should leave its score untouched.

@@ -5,9 +5,14 @@
  * pass writes them to every visited side. The queries read those records and trace nothing, so a
  * pair must be traced before it is asked about. Records and lists refer to each other by index,
  * because the vectors holding them may move as they grow.
+ *
+ * The board may gain tiles between traces. A trace from an unrecorded side that runs into sides
+ * recorded earlier walks on through them and records the whole region afresh, so the older sides
+ * then answer with the value, meeple list and finished state of the region as it now stands.
  */
 #include "core/rules/RegionCalc.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/model/Region.h"
@@ -123,7 +128,9 @@
   const std::int32_t start = board.indexAt(tile->indexes);
   if (start < 0 || board.tileAt(start) != tile) throw std::logic_error("the traced tile is not on the board");
   // Checked before a list is taken, so a repeated trace uses none up.
-  if (recordAt(start).score[static_cast<std::size_t>(side)] >= 0) return;  // the earlier records stand
+  // The earlier records stand, even when the board has grown since; only a trace that starts at an
+  // unrecorded side of the same region brings them up to date.
+  if (recordAt(start).score[static_cast<std::size_t>(side)] >= 0) return;
 
   const std::int32_t list = newList();
   s_->visits_.clear();
@@ -148,6 +155,8 @@
     CellRecord& rec = s_->records_[static_cast<std::size_t>(v.record)];
     for (std::int8_t k = 0; k < v.count; ++k) {
       const auto s = static_cast<std::size_t>(v.sides[static_cast<std::size_t>(k)]);
+      // This may replace what a trace on a smaller board wrote. The side then moves to the new
+      // list, which holds the older part's meeples too; its former list stays unused in the store.
       rec.score[s] = value;
       rec.meeples[s] = list;
       setComplete(rec, static_cast<int>(s), finished);
@@ -166,23 +175,24 @@
   Tile* tile = board_->tileAt(at);
   const auto s = static_cast<std::size_t>(side);
   if (!tile->featureObjs[s]) return ok;
-  CellRecord& rec = recordAt(at);
-  // Already reached, as when a road closes into a loop: that is no open edge, so ok passes through
-  // unchanged.
-  if (rec.score[s] >= 0) return ok;
   // The centre writes its own record and adds no visit, so both loops in traverseRegion then have
   // nothing to do.
   if (side == Region::CENTER) return traverseCenter(at, list) && ok;
 
-  // Marks the side as reached before recursing, which ends loops; traverseRegion replaces the 0
-  // with the real value.
-  rec.score[s] = 0;
+  CellRecord& rec = recordAt(at);
   if (rec.visitTrace != trace_) {
     rec.visitTrace = trace_;
     rec.visit = static_cast<std::int32_t>(s_->visits_.size());
     s_->visits_.push_back(Visit{at, static_cast<std::int32_t>(&rec - s_->records_.data()), {}, 0});
   }
   Visit& visit = s_->visits_[static_cast<std::size_t>(rec.visit)];
+  // Already reached by this same trace, as when a road closes into a loop: that is no open edge, so
+  // ok passes through unchanged. A score would not tell, as it may come from an earlier trace made
+  // before the board grew; such a side is walked again like a new one.
+  const auto reachedEnd = visit.sides.begin() + visit.count;
+  if (std::find(visit.sides.begin(), reachedEnd, side) != reachedEnd) return ok;
+  // Listing the side before recursing is what ends loops; traverseRegion writes its score when the
+  // recursion is over.
   visit.sides[static_cast<std::size_t>(visit.count++)] = static_cast<std::int8_t>(side);
   if (tile->meeple && tile->meeple->regionOnTile == side) {
     s_->lists_[static_cast<std::size_t>(list)].push_back(tile->meeple);
